The time limit of a power command does not always hold. When a command overruns it, `runCommand` sends SIGKILL and then waits for the process without any bound. A write to a slot's power control that hangs inside the kernel therefore hangs the whole run.

`runCommand` should give up shortly after the kill and report that the command is still there and in which process state, without leaving a lasting zombie in a runner that goes on to run commands. A command whose exit status cannot be collected should be reported as such when it ends, not as a timeout. Other results and messages stay as they are.

`runCommand` promises to wait `timeoutSeconds` at most, and the main loop mostly keeps that promise. It polls with `waitpid` and `WNOHANG`, reads the pipe in bounded steps and compares the clock with `deadline`. The weak spot is the branch that runs once the deadline has passed. It sends SIGKILL to the process group and then calls `::waitpid(pid, &status, 0)`, which blocks until the process is really gone.

For an ordinary program that takes a moment. However, SIGKILL does not end a process that is in uninterruptible sleep in the kernel; the signal stays pending until the kernel code returns. Power commands are likely to end up there, because the commands meant for these settings include writes to a slot's power control in sysfs and controller resets. The limit thus fails in the very situation where it matters most, when the hardware or its driver hangs.

Take a shell that writes to such a sysfs file and hangs in the driver, with a limit of 60 s. Under the present lines the deadline passes, `timedOut` is set, the kill is sent, and the second `waitpid` sits there for as long as the driver does, possibly for ever. `PowerControl::cycle` gets no result to turn into a reason, so the user sees a silent runner instead of a lost drive.

The remedy is to bound the wait after the kill as well. I give a killed command `kKillSeconds`, which is 2 s. That is ample for a process that can die, and short next to a typical limit. In the example the call then returns after about 62 s with "did not finish within 60 s and is still there 2 s after SIGKILL, in state D (disk sleep)". The failure already travels through `cycle` as text, so nothing else has to learn about a new kind of result.

I include the process state because a bare "could not be killed" leaves the user guessing. The `State:` line in `/proc/<pid>/status` gives the letter and the kernel's own word for it, and "D (disk sleep)" points straight at the driver. If the file cannot be read or has no such line, the text says "unknown". The state is read only when the grace has run out, so ordinary commands pay nothing for it.

The wait before the limit and the wait after the kill need the same body: look for the exit, take output, check the clock. Copying the loop would be a poor answer, so I make it one function, `waitFor`, which gets a deadline and returns what `waitpid` last returned. The pipe handling moves into a small class, `OutputPipe`, which owns the read end and closes it on every return. That also removes the separate close in the branch for a failed spawn.

One alternative is to send SIGTERM first and SIGKILL later, so that a relay tool could tidy up. It does nothing for a process stuck in the kernel, though, and it would prolong every timeout of a command that ignores SIGTERM. Another is to drop the wait after the kill altogether. Then every command that times out would remain a zombie, and the message could not tell a dead command from a stuck one. A short, bounded wait avoids both problems.

Giving up on a process raises the question of who collects it later. A detached thread blocked in `waitpid` would work, but it adds a thread whose creation can fail, for a case that usually ends the run anyway. Instead I remember the pid in `leftBehind`, and `reapLeftBehind` tries again without blocking at the start of each `runCommand`. Several drives may well toggle power from their own threads, so a mutex guards the list. If the runner exits first, the process is handed to init as usual.

Writing the shared wait also forces a decision about `waitpid` returning -1. The present loop accepts only a result equal to `pid`. If the runner ignores SIGCHLD, the kernel discards the exit status and `waitpid` fails with ECHILD once the command has ended. The loop then keeps going until the deadline, signals a group that may no longer exist, and reports a timeout that did not happen.

For `sh -c "exit 3"` with a limit of 10 s and SIGCHLD ignored, the present lines take the full 10 s and say "did not finish within 10 s". With the new wait, -1 ends the loop at once and the failure reads "ended, but its exit status cannot be collected". I do not treat this as success: `status` is still 0 at that point, and reading it as an exit status would turn a failed command into a good one. After a kill, -1 simply means that the process is gone, so the plain timeout text remains.

Output must behave as before. Reading continues while the command runs, so a full pipe never blocks it. Each turn still makes at most 64 reads, and after the exit one last round takes what is left without waiting for more. `seq 1 5000` writes 23893 bytes; both the present and the new lines trim the buffer whenever it exceeds twice `kOutputKept` and finally keep the last 4096. A background process that holds the pipe open still does not delay the return, because the wait depends on the command and not on the pipe.

The small pauses do change. Today the loop waits up to 20 ms in `poll` while the pipe is open and sleeps 10 ms once it is closed. I use one step of 10 ms, `kStepMs`, for both. The end of a quiet command that leaves something holding the pipe open is noticed slightly sooner, at the cost of a few more wakeups, which are negligible for a handful of power commands.

An ordinary timeout keeps its exact text. `sleep 30` with a limit of 1 s is killed and collected within a few milliseconds, so the failure stays "did not finish within 1 s" with no addition. The branches for status 127 without output, for other exit statuses and for death by a signal keep their conditions and their wording. Only a command that survives SIGKILL exceeds its limit noticeably, and then by about 2 s; any outer limit that the caller computes from the power timeout probably has room for that, but it is worth checking.

A test should pin down the unchanged timeout text together with an elapsed time well below the grace, so that a killable command never waits for the full 2 s. A second case can ignore SIGCHLD around a call, restore it afterwards, and expect the new failure well before the limit. The stuck case itself is hard to produce in a unit test, because it needs a process that the kernel will not let go. A device whose driver can be suspended on purpose would be the place to try it by hand.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <mutex>
 #include <thread>
 
 extern char** environ;
@@ -25,6 +27,11 @@
 
 constexpr size_t kOutputKept = 4096;
 constexpr auto kLookEvery = std::chrono::milliseconds(100);
+// How long a command gets to be gone after SIGKILL. One that hangs inside the kernel (a write to
+// a slot's power control whose driver waits for the hardware) may not go at all.
+constexpr double kKillSeconds = 2;
+// The longest pause between two looks at whether a command has ended.
+constexpr int kStepMs = 10;
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -72,6 +79,89 @@
   return out + "\"";
 }
 
+// The read end of a command's output: keeps the last of what arrives and closes the descriptor.
+class OutputPipe {
+ public:
+  explicit OutputPipe(int fd) : fd_(fd) {}
+  ~OutputPipe() { ::close(fd_); }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  // Takes what is in the pipe, waiting up to `waitMs` for something to arrive; a bounded number
+  // of reads, so that the caller looks at its limit again. At the end of the output it only waits.
+  void take(int waitMs) {
+    if (!open_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+      return;
+    }
+    char buffer[4096];
+    pollfd p{fd_, POLLIN, 0};
+    int ready = ::poll(&p, 1, waitMs);
+    for (int reads = 0; ready > 0 && reads < 64; ++reads) {
+      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        open_ = false;
+        return;
+      }
+      kept_.append(buffer, static_cast<size_t>(n));
+      if (kept_.size() > 2 * kOutputKept) kept_.erase(0, kept_.size() - kOutputKept);
+      ready = ::poll(&p, 1, 0);
+    }
+  }
+
+  // The last kOutputKept bytes taken.
+  std::string last() const {
+    return kept_.size() > kOutputKept ? kept_.substr(kept_.size() - kOutputKept) : kept_;
+  }
+
+ private:
+  int fd_;
+  bool open_ = true;
+  std::string kept_;
+};
+
+// Waits for a command until `deadline`. Returns `pid` when it ended, with its `status`; 0 when it
+// is still there; -1 when it is gone but its status cannot be had (the runner ignores SIGCHLD).
+// Output is read while waiting, so that a command writing much never blocks on a full pipe. The
+// wait ends when the command exits, not when the pipe closes: something it left running in the
+// background may hold the pipe open for ever.
+pid_t waitFor(pid_t pid, Clock::time_point deadline, OutputPipe& output, int& status) {
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    const bool last = ended != 0 || Clock::now() >= deadline;
+    output.take(last ? 0 : kStepMs);
+    if (last) return ended;
+  }
+}
+
+// The state the kernel shows for a process, e.g. "D (disk sleep)"; "unknown" when it shows none.
+std::string processState(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.starts_with("State:")) continue;
+    const size_t at = line.find_first_not_of(" \t", 6);
+    if (at != std::string::npos) return line.substr(at);
+  }
+  return "unknown";
+}
+
+// Commands that were still there when runCommand gave up on them; each later runCommand looks
+// whether they have ended, so that they do not stay zombies.
+std::mutex leftMutex;
+std::vector<pid_t> leftBehind;
+
+void leaveBehind(pid_t pid) {
+  const std::lock_guard<std::mutex> lock(leftMutex);
+  leftBehind.push_back(pid);
+}
+
+void reapLeftBehind() {
+  const std::lock_guard<std::mutex> lock(leftMutex);
+  std::erase_if(leftBehind, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
 }  // namespace
 
 std::string commandText(const std::vector<std::string>& argv) {
@@ -93,6 +183,7 @@
 
 CommandRun runCommand(const std::vector<std::string>& argv, double timeoutSeconds) {
   CommandRun run;
+  reapLeftBehind();
   if (argv.empty() || argv[0].empty()) {
     run.failure = "cannot be started: no program given";
     return run;
@@ -102,6 +193,7 @@
     run.failure = std::string("cannot be started: ") + std::strerror(errno);
     return run;
   }
+  OutputPipe output(pipeFds[0]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -128,50 +220,30 @@
   posix_spawnattr_destroy(&attr);
   ::close(pipeFds[1]);
   if (spawned != 0) {
-    ::close(pipeFds[0]);
     run.failure = std::string("cannot be started: ") + std::strerror(spawned);
     return run;
   }
 
-  // Output is read while waiting, so that a command writing much never blocks on a full pipe.
-  // The wait ends when the command exits, not when the pipe closes: something it left running
-  // in the background may hold the pipe open for ever.
   int status = 0;
-  bool exited = false, timedOut = false, open = true;
-  char buffer[4096];
-  while (!exited) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      exited = true;
-    } else if (Clock::now() >= deadline) {
-      timedOut = exited = true;
-      ::kill(-pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-    }
-    if (!open) {
-      if (!exited) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      continue;
-    }
-    // What is in the pipe now, a bounded number of reads so that the limit is looked at again;
-    // while the command runs, up to 20 ms of waiting for more.
-    pollfd p{pipeFds[0], POLLIN, 0};
-    int ready = ::poll(&p, 1, exited ? 0 : 20);
-    for (int reads = 0; ready > 0 && reads < 64; ++reads) {
-      const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        open = false;
-        break;
-      }
-      run.output.append(buffer, static_cast<size_t>(n));
-      if (run.output.size() > 2 * kOutputKept) run.output.erase(0, run.output.size() - kOutputKept);
-      ready = ::poll(&p, 1, 0);
-    }
-  }
-  ::close(pipeFds[0]);
-  if (run.output.size() > kOutputKept) run.output.erase(0, run.output.size() - kOutputKept);
+  const pid_t ended = waitFor(pid, deadline, output, status);
+  bool stuck = false;
+  if (ended == 0) {
+    // The wait after the kill has a limit too: SIGKILL does not end a process that hangs in the
+    // kernel until the kernel lets go of it.
+    ::kill(-pid, SIGKILL);
+    stuck = waitFor(pid, after(kKillSeconds), output, status) == 0;
+  }
+  run.output = output.last();
   run.seconds = secondsSince(start);
-  if (timedOut) {
+  if (ended == 0) {
     run.failure = "did not finish within " + secondsText(timeoutSeconds);
+    if (stuck) {
+      run.failure += " and is still there " + secondsText(kKillSeconds) + " after SIGKILL, in state " +
+                     processState(pid);
+      leaveBehind(pid);
+    }
+  } else if (ended < 0) {
+    run.failure = "ended, but its exit status cannot be collected";
   } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && run.output.empty()) {
     run.failure = "cannot be started: not found";
   } else if (WIFEXITED(status)) {
